The tile tests say too little about what selecting a tile and changing its kind cost, although both can run often and across a full board. The cancel, removal and destruction cases expect no tweens at the end without first showing that a pop was running. The case without a fruit counts tweens only after cancelling. Please make those cases prove what they claim. Also cover repeated selection, pops on a whole board, tiles of one kind sharing an image, and repeated kind changes, so that growth in tweens, images or objects fails a test. Game behaviour must stay as it is.

The two operations worth guarding here are `PlayScaleAnimation` and `ChangeState`. The first runs on each selection, and the second probably runs on many tiles at once when the board reshuffles. Both are cheap as long as they reuse what already exists: one tween per tile, one sprite per fruit kind, and the image component the tile was built with.

This is a test file, so I can't make the game faster from here. What I can do is make a loss of speed visible. Timing checks would be the obvious tool, but they depend on the machine and its load, and a headless frame is probably too short to measure reliably. Counts and pointer identity are exact and give the same answer on every run, so I rely on those.

The existing cases have a weakness of their own. The removal test plays the pop, steps two frames, calls `RemoveSelf` and expects `Tweens()` to be 0. The cancel test does the same with three frames and `CancelSelect`, and the destruction test with one frame and `Destroy`. None of them checks at that point that a tween is running.

Suppose `PlayScaleAnimation` stopped starting a tween altogether. In the removal test the count would be 0 before `RemoveSelf` and 0 after it, so the tween check would pass without having tested anything. With an assertion of 1 just before the call, the same fault gives 0 where 1 is required, and the test stops there. I use `ASSERT_EQ` because the rest of such a test means nothing once that precondition fails.

The assertion is safe against the real timing. The pop lasts 0.2 s, which is about twelve frames at the fixture's 1/60 s step. After one, two or three frames it is still running, so the count is 1 in all three cases.

The template case has the opposite problem. It calls `PlayScaleAnimation` on a tile without a fruit, then `CancelSelect`, and only then reads the active count. If the tile wrongly started a tween, the count would be 1 after the first call and 0 after the second, and the check would accept it. Reading the count between the two calls exposes that 1. The final check stays, because cancelling such a tile must not start anything either.

For selection itself, I want a test of quick repeated presses. Ten presses, one frame apart, each have to leave the count at 1, both right after the press and after the frame. If the restart forgot to stop the running pop, the second press would give 2, and the count would keep climbing while the earlier tweens were still playing. After the last press the test steps fifteen frames, which is longer than the pop, and expects 0 tweens and exactly `GameDefine::kScaleOne`. One more press must then start a single tween again.

I chose fifteen frames rather than twelve on purpose. Twelve times 1/60 s is 0.2 s only on paper. Accumulated rounding can push completion into the next frame, and a test about counts should not depend on that edge.

One tile says nothing about whether pops interfere with each other, so another test selects the whole board. On a board of 56 tiles, the first pass must give 56 tweens and the second pass must still give 56, where a leaking restart would give 112. Then every second tile is cancelled after three frames, and each cancel must lower the count by exactly one. That leaves 28 still playing. A `CancelSelect` that stopped too much or too little would show up at the first tile where the numbers part. Fifteen more frames bring the count to 0, and each fruit must end at unit scale whether its pop was cancelled or ran out. The expected numbers come from `tiles.size()`, so the test does not repeat a fixed tile count.

For kind changes, the main cost risk is the sprite. `Image::mSprite` is a shared pointer to a constant sprite, and the board keeps its fruit images by name, so all tiles of a kind should point at the same object. A comparison of `path` cannot see a copy, because a copied sprite has the same path. It would still cost memory for its pixels, and it would get a new `SpriteId`, so the drawing layer would treat it as a different picture. Comparing addresses is what catches this.

The sharing test sets all tiles to kind 5 and then to kind 18, takes the sprite of the cached tile as the reference, and expects the same address on every tile. I considered asking the board's `GetSprite` for the reference instead. That would tie the test to the board's lookup by name, while the property that matters here is only that the tiles agree with each other. The reference is asserted to be non-null first, so a board of tiles without any picture cannot pass.

The other risk is a tile that grows as it changes. A single tile goes through kinds 1 to 18 and back to 7. It must show the same sprite object as when it first showed 7, keep the same `Image` component and start no tween. I also count the objects and components in the tile's subtree before and after. A change that attached a fresh image on each call would add a part each time, and although `GetComponent` would still return the first one, the count would be higher. I leave kind 0 out of that loop because it hides the tile and has its own meaning.

These tests need a few small helpers in the fixture: one for a tile's fruit object, one for the sprite it shows and one that counts the parts of a subtree. The existing `FruitImage` and `FruitScale` work only on the cached tile, and the tests for a full board need the same view of any tile. The opening comment also needs a sentence, since it describes the tests as driving one tile.

Everything expected here rests on behaviour the components already promise: a restarted pop, a handle per tile, and shared images. No game code has to change. Building another board for each new test costs some run time, but these tests step only a few dozen frames at most, and keeping each board separate avoids one test leaving tweens behind for the next.

@@ -4,7 +4,9 @@
  * log. The fixture builds the board before it looks up the tile at index 10, so the cached
  * pointers hold until a test destroys that tile. Stepping frames between calls is what moves the
  * pop along. A second fixture leaves the build to the test, because the template has to be altered
- * before tiles are made from it.
+ * before tiles are made from it. Where the cost of a kind change or of a pop on a full board
+ * matters, a test drives all the tiles instead of one and compares counts and addresses, which do
+ * not depend on the machine as timings would.
  */
 #include <string>
 #include <vector>
@@ -26,6 +28,18 @@
   float FruitScale() const { return fruit->LocalScale().x; }
   const platform::Image* FruitImage() const { return fruit->GetComponent<platform::Image>(); }
   std::size_t Tweens() const { return mEngine->GetTweens().ActiveCount(); }
+  // The same views for any tile of the board.
+  static platform::SceneObject& FruitOf(const LLK& t) { return *t.Object().Find("Fruit"); }
+  static const platform::Sprite* ShownSprite(const LLK& t) {
+    return FruitOf(t).GetComponent<platform::Image>()->mSprite.get();
+  }
+  // The objects and components of a subtree, its root included.
+  static std::size_t PartCount(const platform::SceneObject& object) {
+    std::size_t count = 1 + object.Components().size();
+    for (const auto& child : object.Children())
+      count += PartCount(*child);
+    return count;
+  }
 
   LLK* tile = nullptr;
   platform::SceneObject* fruit = nullptr;
@@ -44,6 +58,34 @@
     EXPECT_EQ(FruitImage()->mSprite->path, FruitPath(kind));
   }
   EXPECT_EQ(platform::Log::Recent().size(), 0u);
+}
+
+TEST_F(LLKTest, TilesOfOneKindShareOneSprite) {
+  // The addresses are compared, because a copied sprite would have the same path.
+  const std::vector<LLK*> tiles = Tiles();
+  for (int kind : {5, 18}) {
+    for (LLK* t : tiles)
+      t->ChangeState(kind);
+    const platform::Sprite* shared = ShownSprite(*tile);
+    ASSERT_NE(shared, nullptr);
+    for (const LLK* t : tiles)
+      EXPECT_EQ(ShownSprite(*t), shared);
+  }
+}
+
+TEST_F(LLKTest, RepeatedKindChangesAddNothingToTheTile) {
+  const platform::Image* image = FruitImage();
+  const std::size_t parts = PartCount(tile->Object());
+  tile->ChangeState(7);
+  const platform::Sprite* seven = ShownSprite(*tile);
+  ASSERT_NE(seven, nullptr);
+  for (int kind = 1; kind <= 18; ++kind)
+    tile->ChangeState(kind);
+  tile->ChangeState(7);
+  EXPECT_EQ(ShownSprite(*tile), seven);
+  EXPECT_EQ(FruitImage(), image);
+  EXPECT_EQ(PartCount(tile->Object()), parts);
+  EXPECT_EQ(Tweens(), 0u);
 }
 
 TEST_F(LLKTest, ReshuffledKindKeepsCellAndListPlace) {
@@ -109,9 +151,48 @@
   EXPECT_EQ(fruit->LocalScale(), GameDefine::kScaleOne);
 }
 
+TEST_F(LLKTest, RapidSelectionsNeverPileUpTweens) {
+  for (int press = 0; press < 10; ++press) {
+    tile->PlayScaleAnimation();
+    EXPECT_EQ(Tweens(), 1u);
+    Frames(1);
+    EXPECT_EQ(Tweens(), 1u);
+  }
+  // Fifteen frames are longer than the pop, so the last one has ended by then.
+  Frames(15);
+  EXPECT_EQ(Tweens(), 0u);
+  EXPECT_EQ(fruit->LocalScale(), GameDefine::kScaleOne);
+  // A finished pop can be played again, still with a single tween.
+  tile->PlayScaleAnimation();
+  EXPECT_EQ(Tweens(), 1u);
+}
+
+TEST_F(LLKTest, PopsOnAFullBoardCostOneTweenPerTile) {
+  const std::vector<LLK*> tiles = Tiles();
+  // The second pass restarts every pop, which must not raise the count.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (LLK* t : tiles)
+      t->PlayScaleAnimation();
+    EXPECT_EQ(Tweens(), tiles.size());
+  }
+  Frames(3);
+  // Each cancel stops the tile's own tween and no other.
+  std::size_t playing = tiles.size();
+  for (std::size_t i = 0; i < tiles.size(); i += 2) {
+    tiles[i]->CancelSelect();
+    --playing;
+    EXPECT_EQ(Tweens(), playing);
+  }
+  Frames(15);
+  EXPECT_EQ(Tweens(), 0u);
+  for (const LLK* t : tiles)
+    EXPECT_EQ(FruitOf(*t).LocalScale(), GameDefine::kScaleOne);
+}
+
 TEST_F(LLKTest, CancelSelectDuringThePopLeavesExactlyUnitScale) {
   tile->PlayScaleAnimation();
   Frames(3);
+  ASSERT_EQ(Tweens(), 1u);
   tile->CancelSelect();
   EXPECT_EQ(fruit->LocalScale(), GameDefine::kScaleOne);
   EXPECT_EQ(Tweens(), 0u);
@@ -129,6 +210,7 @@
   platform::Ref<platform::SceneObject> object(&tile->Object());
   tile->PlayScaleAnimation();
   Frames(2);
+  ASSERT_EQ(Tweens(), 1u);
   tile->RemoveSelf();
   EXPECT_EQ(tile->mState, 0);
   EXPECT_EQ(Tweens(), 0u);
@@ -139,6 +221,7 @@
 TEST_F(LLKTest, DestroyingThePlayingTileKillsItsPop) {
   tile->PlayScaleAnimation();
   Frames(1);
+  ASSERT_EQ(Tweens(), 1u);
   tile->Object().Destroy();
   EXPECT_EQ(Tweens(), 0u);
   Frames(20);
@@ -163,6 +246,8 @@
   LLK* t = Tiles()[0];
   EXPECT_EQ(t->mState, mBoard->mState[t->mX][t->mY]);
   t->PlayScaleAnimation();
+  // Counted before the cancel too, which would hide a tween that had been started.
+  EXPECT_EQ(mEngine->GetTweens().ActiveCount(), 0u);
   t->CancelSelect();
   EXPECT_EQ(mEngine->GetTweens().ActiveCount(), 0u);
 }
